TCB keys in a legacy key list come with three numbers for tension, continuity and bias, but we read them and throw them away. Such a key gets the same slope as an auto key, so an animation that was tightened, cornered or skewed at a key plays back as a plain smooth curve. Please let those numbers shape the curve on both sides of an interior TCB key. Zeros must give the slope we have today, and the first and last keys stay flat. Treat numbers beyond -1 or 1 as that limit, and non-finite ones as zero.

The legacy key list marks a TCB tangent with the letter `t`, followed by three numbers. The branch for that letter reads all three into one variable called `unused`, so each read overwrites the one before it, and then sets `eTangentTCB`. The token positions stay correct and an incomplete key is still detected, but the values themselves are lost at that point.

The loss shows up in the slope computation. `ComputeAutoSlopes` accepts keys with either `eTangentAuto` or `eTangentTCB` and hands both to `AutoSlope`, which ends in `(v2 - v0) / dt`, the straight slope from the previous key to the next one. Nothing in that expression can tell a TCB key from an auto key. It also gives the same answer for both sides of a key, while continuity exists precisely to make the two sides differ.

The usual Kochanek-Bartels formulation fits this well, because it is a weighted mix of the rise into the key and the rise out of it. Tension scales the whole mix by `1 - tension`. Bias moves weight between the two rises, and continuity does the same but with opposite sign for the arriving and the departing tangent. If I divide the mix by the full time between the two neighbours, as the present code does, all-zero numbers reduce it to `v2 - v0` over `dt`. The new behaviour is therefore an extension of today's slope and not a second, competing definition.

Take three keys at 0, 1 and 2 seconds with values 0, 10 and 40, where the middle key is TCB. Today the middle slope is (40 - 0) / 2 = 20 on both sides, whatever the three numbers say. With tension 1, the factor `1 - tension` is zero and both slopes become 0, so the curve comes to rest at the key. With bias 1 and the rest zero, only the incoming rise of 10 counts, with weight 2, which gives 2 * 10 / 2 = 10 on both sides.

Continuity is the case where the side matters. With the same keys and continuity 1, the departing slope is 2 * 10 / 2 = 10, while the arriving slope is 2 * 30 / 2 = 30. With continuity -1 the two swap, to 30 departing and 10 arriving. This is why `AutoSlope` needs to know which side it is computing. `rightSlope` is the departing side of key i, and `nextLeftSlope` is the arriving side of key i + 1, so the two existing assignments already correspond to the two cases.

The numbers have to travel from the parser to the slope computation. Storing them in the key would mean new members on `FbxCurveKey`, which is a shared type, for values that nobody needs once the slopes exist. Parking them in `rightSlope` and `nextLeftSlope` is worse: there are three numbers for two fields, and `ComputeAutoSlopes` overwrites each key's slopes while the next key's numbers are still needed. I prefer a local vector of `TcbShape` that runs parallel to the kept keys and disappears when the parser returns.

That vector must stay aligned with `out.keys`. The parser skips a key whose time is not later than the last kept one, using `continue` just before `push_back`. The shape therefore has to be pushed after that check, next to the key, or every later shape would belong to the wrong key. Declaring the shape fresh for each key also means that a linear, constant, user or auto key contributes zeros.

Each shape belongs to its key and not to the segment. If an auto key is followed by an interior TCB key, the auto key's `nextLeftSlope` uses the TCB key's numbers, because that slope is the tangent arriving at the TCB key. In the opposite order, the arriving slope at the auto key uses zeros and is the plain slope. A key with `eTangentUser` is still skipped by the loop, so slopes written explicitly in the file keep priority.

The vector parameter of `ComputeAutoSlopes` defaults to empty, and a key without an entry gets a zero shape. A call that passes only the keys therefore keeps working and produces plain slopes. I keep the scope to the legacy list, since that is where the three numbers are explicitly read today. Whether curves from other inputs carry such numbers, and in what layout, would still have to be checked, and I do not want to guess it here.

File numbers need some care. The parser already replaces non-finite slopes with 0, but that happens before the TCB slopes are computed, so a NaN tension would get past it. `TcbNumber` turns a non-finite number into zero, which means the plain slope. It also limits finite numbers to the range from -1 to 1, the conventional range for all three. Beyond that range the factors change sign, so a tension of 3 would reverse the tangent, and a very large number could produce a slope too big for a float.

I also want zero numbers to reproduce today's slopes exactly and not just approximately. Summing `v1 - v0` and `v2 - v1` can round differently from `v2 - v0` when the values differ greatly in magnitude. `AutoSlope` therefore keeps `v2 - v0` as the rise and only switches to the mix when at least one number is nonzero. The first and last keys return 0 before any of this, so they remain flat whatever numbers they carry.

A test should build the legacy list for the keys above and check both slopes of the middle key: the first key's `nextLeftSlope` and the middle key's `rightSlope`. Zeros should give 20 and 20, tension 1 should give 0 and 0, and continuity 1 should give 30 and 10, which catches a swapped sign. A tension of 5 should match a tension of 1. One more case should put a key with a repeated time before the TCB key, to confirm that the dropped key does not shift the shapes.

@@ -16,12 +16,38 @@
 
 bool IsCubic(int flags) { return (flags & eInterpolationCubic) != 0; }
 
-// Slopes of auto (and TCB) tangents, which files do not store. Interior keys
+// The numbers that shape a TCB tangent, each from -1 to 1. All zero gives
+// the slope of an auto tangent.
+struct TcbShape {
+  double tension = 0.0;
+  double continuity = 0.0;
+  double bias = 0.0;
+};
+
+// A TCB number from a file, brought into its range; zero if not finite.
+double TcbNumber(double v) {
+  if (!std::isfinite(v)) return 0.0;
+  return std::max(-1.0, std::min(v, 1.0));
+}
+
+// The rise of a TCB tangent over the time between the key's neighbours
+// (Kochanek-Bartels), from the rise into the key and the rise out of it.
+// Continuity acts in opposite ways on the arriving and departing sides.
+double TcbRise(double riseIn, double riseOut, const TcbShape& shape, bool arriving) {
+  const double c = arriving ? -shape.continuity : shape.continuity;
+  const double in = (1.0 + shape.bias) * (1.0 + c) * riseIn;
+  const double out = (1.0 - shape.bias) * (1.0 - c) * riseOut;
+  return (1.0 - shape.tension) * (in + out);
+}
+
+// Slopes of auto and TCB tangents, which files do not store. Interior keys
 // take the cardinal-spline slope through their neighbours, (v[i+1] - v[i-1])
-// / (t[i+1] - t[i-1]); the first and last keys are flat. With a clamping
-// flag a key that is a local extremum or equals a neighbour is flat too, so
-// the curve does not overshoot it.
-float AutoSlope(const std::vector<FbxCurveKey>& keys, size_t i, int flags) {
+// / (t[i+1] - t[i-1]), reshaped by the key's TCB numbers if any is not zero;
+// the first and last keys are flat. With a clamping flag a key that is a
+// local extremum or equals a neighbour is flat too, so the curve does not
+// overshoot it. Arriving selects the side before the key, else the one after.
+float AutoSlope(const std::vector<FbxCurveKey>& keys, size_t i, int flags, const TcbShape& shape,
+                bool arriving) {
   if (i == 0 || i + 1 >= keys.size()) return 0.0f;
   const double v0 = keys[i - 1].value;
   const double v1 = keys[i].value;
@@ -31,17 +57,27 @@
   }
   const double dt = Seconds(keys[i - 1].time, keys[i + 1].time);
   if (!(dt > 0.0)) return 0.0f;
-  return static_cast<float>((v2 - v0) / dt);
-}
-
-// Fills the slopes that auto and TCB tangents leave to the reader.
-void ComputeAutoSlopes(std::vector<FbxCurveKey>& keys) {
+  double rise = v2 - v0;
+  if (shape.tension != 0.0 || shape.continuity != 0.0 || shape.bias != 0.0) {
+    rise = TcbRise(v1 - v0, v2 - v1, shape, arriving);
+  }
+  return static_cast<float>(rise / dt);
+}
+
+// Fills the slopes that auto and TCB tangents leave to the reader. Shapes
+// run parallel to the keys; a key without one takes the plain slope.
+void ComputeAutoSlopes(std::vector<FbxCurveKey>& keys,
+                       const std::vector<TcbShape>& shapes = std::vector<TcbShape>()) {
+  const auto slope = [&](size_t at, int flags, bool arriving) {
+    const TcbShape shape = at < shapes.size() ? shapes[at] : TcbShape();
+    return AutoSlope(keys, at, flags, shape, arriving);
+  };
   for (size_t i = 0; i < keys.size(); ++i) {
     const int f = keys[i].flags;
     if (!IsCubic(f) || (f & eTangentUser) != 0) continue;
     if ((f & (eTangentAuto | eTangentTCB)) == 0) continue;
-    keys[i].rightSlope = AutoSlope(keys, i, f);
-    keys[i].nextLeftSlope = i + 1 < keys.size() ? AutoSlope(keys, i + 1, f) : 0.0f;
+    keys[i].rightSlope = slope(i, f, false);
+    keys[i].nextLeftSlope = i + 1 < keys.size() ? slope(i + 1, f, true) : 0.0f;
   }
 }
 
@@ -156,6 +192,8 @@
   out.keys.clear();
   size_t i = 0;
   const size_t n = tokens.size();
+  // One per key in out.keys; all zero for keys without a TCB tangent.
+  std::vector<TcbShape> shapes;
   auto number = [&](double& v) {
     if (i >= n || tokens[i].isLetter) return false;
     v = tokens[i++].number;
@@ -169,6 +207,7 @@
   while (i < n) {
     const size_t keyStart = i;
     FbxCurveKey key;
+    TcbShape shape;
     double value = 0.0;
     if (tokens[i].isLetter) {
       error = "key list: a key time was expected at item " + std::to_string(i);
@@ -202,8 +241,13 @@
       } else if (ok && tangent == 'a') {
         key.flags |= eTangentAuto;
       } else if (ok && tangent == 't') {
-        double unused = 0.0;
-        ok = number(unused) && number(unused) && number(unused);
+        double tension = 0.0;
+        double continuity = 0.0;
+        double bias = 0.0;
+        ok = number(tension) && number(continuity) && number(bias);
+        shape.tension = TcbNumber(tension);
+        shape.continuity = TcbNumber(continuity);
+        shape.bias = TcbNumber(bias);
         key.flags |= eTangentTCB;
       } else {
         ok = false;
@@ -241,8 +285,9 @@
     if (!std::isfinite(key.nextLeftSlope)) key.nextLeftSlope = 0.0f;
     if (!out.keys.empty() && key.time <= out.keys.back().time) continue;
     out.keys.push_back(key);
-  }
-  ComputeAutoSlopes(out.keys);
+    shapes.push_back(shape);
+  }
+  ComputeAutoSlopes(out.keys, shapes);
   return 0;
 }
 
